Fractional numbers lose their fraction silently when a model or a free-rates pattern comes in from Python. A rate of 0.05 in free_rates is read as forbidden, and a state level of 1.5 is taken as 1. Non-zero pattern entries should count as free, and fractional levels should raise ValueError.

Both problems come from `Integers`, which is an int64 array type with `forcecast`, so numpy truncates floating-point input towards zero without complaint. `toFreeRates` casts the pattern to `Integers` and only then tests each entry against 0. The core treats a non-zero entry as a rate that may be non-zero, so a matrix of rates is a natural pattern to pass. Rates per frame are usually well below 1, however, and the pattern [[0, 0.05], [0.2, 0]] becomes four zeros, which forbids both transitions. Reading the pattern as `Doubles` gives 0, 1, 1, 0 instead. Integer and boolean patterns keep their result, because converting them to double turns no non-zero value into zero.

In `toModel` the same truncation affects `state_levels`. The levels [0, 1.5, 1] are stored as 0, 1, 1, so two states silently share a level. A level of -0.5 becomes 0 before the `< 0` test sees it, and so it passes. Here a fraction has no sensible meaning, so I want an `invalid_argument` like the one for negative levels, which reaches Python as ValueError.

For the levels I keep the `Integers` array and compare it with the same entry read as `Doubles`. Reading only doubles and casting each one to `std::size_t` would need its own range check, since a huge double does not fit the target type. With the comparison, the stored value still comes from the int64 array, and the negative check runs first with its present message. Whole levels given as floats, such as 1.0, compare equal and are still accepted. Dropping `forcecast` from `Integers` itself would reach further, because that alias is shared and would probably reject float arrays that work today.

Tests should pin down that a pattern with entries between 0 and 1 gives the same fit as the corresponding 0/1 pattern, and that levels containing 1.5 or -0.5 raise ValueError while [0.0, 1.0, 1.0] is accepted. A matrix of rates also has a non-zero diagonal, which will now be marked as 1. A pattern of all ones already does that today, so the core probably copes with it, but this still has to be checked.

@@ -55,9 +55,15 @@
   }
   if (model.contains("state_levels")) {
     const auto levels = py::cast<Integers>(model["state_levels"]);
+    // Integers truncates, so 1.5 would pass for level 1 and -0.5 for level 0. The same entry read
+    // as doubles keeps the fraction to compare with.
+    const auto given = py::cast<Doubles>(model["state_levels"]);
     for (py::ssize_t s = 0; s < levels.size(); ++s) {
       // Refused before the cast, which would turn a negative level into a huge unsigned index.
       if (levels.data()[s] < 0) throw std::invalid_argument("model: a state level is negative");
+      if (given.data()[s] != static_cast<double>(levels.data()[s])) {
+        throw std::invalid_argument("model: a state level is not a whole number");
+      }
       m.levelOf.push_back(static_cast<std::size_t>(levels.data()[s]));
     }
   }
@@ -98,16 +104,17 @@
 }
 
 // None yields an empty mask. Otherwise each entry becomes 0 or 1 in order, and only squareness is
-// checked, not the size against K.
+// checked, not the size against K. The entries are read as doubles, because a matrix of rates is a
+// valid pattern too and Integers would truncate a rate of 0.05 to 0, which forbids it.
 std::vector<std::uint8_t> toFreeRates(const py::object& freeRates) {
   if (freeRates.is_none()) return {};
-  const auto mask = py::cast<Integers>(freeRates);
+  const auto mask = py::cast<Doubles>(freeRates);
   if (mask.ndim() != 2 || mask.shape(0) != mask.shape(1)) {
     throw std::invalid_argument("free_rates must be a square matrix");
   }
   std::vector<std::uint8_t> out(static_cast<std::size_t>(mask.size()));
   for (py::ssize_t i = 0; i < mask.size(); ++i)
-    out[static_cast<std::size_t>(i)] = mask.data()[i] != 0;
+    out[static_cast<std::size_t>(i)] = mask.data()[i] != 0.0;
   return out;
 }
 
